The sound tests exercise playback only for sounds loaded with 3 buffers. Buffer counts are checked only at load time, for 0, 65 and 1, so the largest allowed count, 64, is never tried. Please cover playback at both ends of the range, two sounds with different counts started alternately, and which buffer comes next once a sound has ended by itself. Refusal of a negative count should be checked too. Counting of finished channels must reach a 64-buffer sound, and must stop even when a test ends early. All existing checks should stay.

The kit promises that each sound has its own number of playback buffers and that `StartSound` takes them in turn. The count is an argument of `LoadSoundFile`, and the `CSounds` header gives its range as 1 to 64. The tests barely vary it. The fixture's `Load` helper always passes 3, and the test that follows a sound from channel to channel depends on that value.

`BufferCountMustBeSensible` does pass other counts, but it looks only at the result of the load. It expects -1 for 0 and 65 and a handle for 1, and it starts none of these sounds. If the kit's limit slipped from 64 to 32, all three checks would still pass, because 0 and 65 are refused and 1 is accepted under either limit. With 64 among the accepted counts, the same slip gives -1 where a handle is expected, and the test fails.

I therefore loop over -1, 0 and 65 as refused counts and over 1 and 64 as accepted ones. Each accepted sound is also started once, because a handle that cannot play is of no use to the game. Each message carries the count, so a failure names the value that caused it. The refusal of -1 follows from the documented range, and it guards against a check that only compares with zero.

For playback, the smallest step is to make the count an option of `Load` with a default of 3. Calls that pass only a name and bytes keep loading with 3 buffers, so their tests mean what they meant before. A second helper for other counts would repeat the two statements that write the file and load it. Calling `LoadSoundFile` directly in each new test would repeat them even more often.

The counters for finished channels are the next obstacle. `finishedChannels` has 16 entries, and `CountFinished` ignores any channel from 16 upwards. A 64-buffer sound needs 64 different channels, so at least 48 of them would go uncounted. Reading `finishedChannels[40]` in a test would also run past the end of the array. I raise the size to 128, twice the most that one sound can own, and give it a name so that the array and the bound in the callback agree.

Reading a counter also deserves a bounds check. `TestLastSoundChannel` returns -1 before any start, so a kit that fails to start a sound could hand the test -1 as an index. I want a failed expectation in that case rather than a read outside the array. The reading function returns -1 for a channel without a counter, which never equals an expected count of 0 or more.

Registering the callback has a weakness of its own. The present test calls `Mix_ChannelFinished(CountFinished)` near its start and `Mix_ChannelFinished(nullptr)` as its last statement, with `ASSERT_EQ` checks in between. An `ASSERT_EQ` that fails returns from the test body at once, so the callback stays registered, which is just what the comment beside the last call wants to avoid. With more tests counting, I prefer a small class whose constructor zeroes the counters and registers the callback, and whose destructor unregisters it. The destructor runs on every way out of the test body.

The loop that starts a sound and notes its channel would otherwise appear in several tests, so it becomes `StartInTurn`, which returns one channel per start. googletest allows `ASSERT_EQ` only in functions that return void, so the helper uses `EXPECT_EQ` and goes on after a failed start. The vector then always has as many entries as the starts asked for, and indexing it is safe. The failure is still reported, with the number of the start.

With one buffer, every start has to land on the same channel. Three starts of a 2 s sound give the same channel three times, and the second and third starts each halt the playback before them, so the count for that channel is 2. The existing test shows a single restart among three buffers, whereas this one shows a restart on each start after the first. The sound must also still be playing after the last of them.

With 64 buffers, 64 starts must give 64 different channels, all of them playing and none finished. The 65th start must come back to the first channel and halt it once. The tone lasts 2 s and the starts follow one another directly, so no channel should run out before the checks read it. I collect the channels in a `std::set` and compare its size, which is simpler than comparing every pair.

Two sounds started alternately cover the independence of their turns. One has 2 buffers, the other has 3, and each is started four times. The third and fourth starts of the pair must repeat its first two channels, and the fourth start of the triple must repeat its first. Together they must occupy exactly 5 channels. Suppose the kit kept one turn counter for both sounds. The pair would then be started at counter values 0, 2, 4 and 6, which all pick its first channel, so the total would be 4 and the test would fail. The present test starts its second sound only once, after the first sound has finished its round, so it says little about this.

The remaining question is what happens when a buffer has become free by itself. A kit that simply picked the first idle channel would satisfy the test with three 2 s starts, because the earlier channels are still busy there. `SoundStopsPlayingAtItsEnd` already waits for a 0.05 s sound to end, so it is the natural place to ask. With 3 buffers, the next two starts must avoid the channel that has just gone quiet, and the third must return to it. A kit that picks the first idle channel would reuse that channel on the very next start and fail there. These checks compare channel numbers only, so it does not matter whether the short sound ends again while they run.

The test of three buffers keeps all of its expectations. Its channels now come from `StartInTurn`, and its counts are read through the counting object, but the values stay as they are: 1 for the first channel and 0 for the other two. Its later check that a second sound gets a channel of its own works on a vector as it did on the array.

All of this rests on the behaviour that the kit's headers describe: the range of 1 to 64, channels owned by each sound and taken in turn, and a halt only when the channel plays. I assume that a freshly started kit hands out low channel numbers, so that 128 counters cover a 64-buffer sound. If that were wrong, the bounds check would turn it into a failed expectation. The mixer probably grows its channel list without disturbing sounds that already play, but none of these checks depends on it.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kit_test_support.h"
 #include "platform/kit.h"
@@ -26,10 +28,11 @@
     ASSERT_TRUE(tano_kit::TestAudioOpen()) << ReadText(work_ / "Log.txt");
   }
 
-  // Writes the bytes into the work directory and loads them by bare file name, with 3 buffers.
-  int Load(const char* name, const Bytes& bytes) {
+  // Writes the bytes into the work directory and loads them by bare file name, with 3 buffers
+  // unless the test asks for another count.
+  int Load(const char* name, const Bytes& bytes, int buffers = 3) {
     WriteBytes(work_ / name, bytes);
-    return LoadSoundFile(name, 3, -1);
+    return LoadSoundFile(name, buffers, -1);
   }
 
   // A refusal must both return -1 and log "Sound <name>: refused".
@@ -197,17 +200,53 @@
 
 TEST_F(Sounds, BufferCountMustBeSensible) {
   WriteBytes(work_ / "wave.dat", MakeWave(0.1));
-  // A count of 0 or 65 is refused, and 1 is accepted.
-  EXPECT_EQ(LoadSoundFile("wave.dat", 0, -1), -1);
-  EXPECT_EQ(LoadSoundFile("wave.dat", 65, -1), -1);
-  EXPECT_GE(LoadSoundFile("wave.dat", 1, -1), 0);
-}
-
-// One counter per channel for the first 16 channels. They are atomic because the finished callback
-// runs on the mixer's audio thread rather than the test thread.
-std::atomic<int> finishedChannels[16];
+  // The counts run from 1 to 64: -1, 0 and 65 are refused, and both ends are accepted and play.
+  for (const int count : {-1, 0, 65}) {
+    EXPECT_EQ(LoadSoundFile("wave.dat", count, -1), -1) << count << " buffers";
+  }
+  for (const int count : {1, 64}) {
+    const int sound = LoadSoundFile("wave.dat", count, -1);
+    EXPECT_GE(sound, 0) << count << " buffers";
+    EXPECT_EQ(StartSound(sound, 1, 1), 0) << count << " buffers";
+  }
+}
+
+// One counter per channel for the first 128 channels, twice the most that one sound can own. They
+// are atomic because the finished callback runs on the mixer's audio thread rather than the test
+// thread.
+constexpr int kCountedChannels = 128;
+std::atomic<int> finishedChannels[kCountedChannels];
 void CountFinished(int channel) {
-  if (channel >= 0 && channel < 16) ++finishedChannels[channel];
+  if (channel >= 0 && channel < kCountedChannels) ++finishedChannels[channel];
+}
+
+// Counts finished channels from zero for as long as it lives. Unregistering the callback keeps
+// later tests from bumping the counters, also when an ASSERT leaves the test early.
+class FinishedCounts {
+ public:
+  FinishedCounts() {
+    for (auto& count : finishedChannels) count = 0;
+    Mix_ChannelFinished(CountFinished);
+  }
+  FinishedCounts(const FinishedCounts&) = delete;
+  FinishedCounts& operator=(const FinishedCounts&) = delete;
+  ~FinishedCounts() { Mix_ChannelFinished(nullptr); }
+
+  // How often the channel has finished, or -1 for a channel without a counter.
+  int Of(int channel) const {
+    if (channel < 0 || channel >= kCountedChannels) return -1;
+    return finishedChannels[channel];
+  }
+};
+
+// Starts the sound `starts` times in a row and returns the mixer channel that each start took.
+std::vector<int> StartInTurn(int sound, int starts) {
+  std::vector<int> channels;
+  for (int i = 0; i < starts; ++i) {
+    EXPECT_EQ(StartSound(sound, 1, 1), 0) << "start " << i;
+    channels.push_back(tano_kit::TestLastSoundChannel());
+  }
+  return channels;
 }
 
 TEST_F(Sounds, StartTakesTheThreeBuffersInTurnAndTheFourthRestartsTheFirst) {
@@ -216,32 +255,72 @@
   int crash = Load("tanotano11.dat", MakeWave(2.0));
   ASSERT_GE(pickUp, 0);
   ASSERT_GE(crash, 0);
-  for (auto& count : finishedChannels) count = 0;
-  Mix_ChannelFinished(CountFinished);
-
-  int used[4];
+  const FinishedCounts finished;
+
   // With 3 buffers, the first three starts take three different channels. The fourth reuses the
   // first channel, halting it once, which the callback counts, and starting it again.
-  for (int& channel : used) {
-    ASSERT_EQ(StartSound(pickUp, 1, 1), 0);
-    channel = tano_kit::TestLastSoundChannel();
-  }
+  const std::vector<int> used = StartInTurn(pickUp, 4);
   EXPECT_NE(used[0], used[1]);
   EXPECT_NE(used[1], used[2]);
   EXPECT_NE(used[0], used[2]);
   EXPECT_EQ(used[3], used[0]);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(tano_kit::TestChannelPlaying(used[i]));
-  EXPECT_EQ(finishedChannels[used[0]], 1);  // halted once for the restart, then played again
-  EXPECT_EQ(finishedChannels[used[1]], 0);
-  EXPECT_EQ(finishedChannels[used[2]], 0);
+  EXPECT_EQ(finished.Of(used[0]), 1);  // halted once for the restart, then played again
+  EXPECT_EQ(finished.Of(used[1]), 0);
+  EXPECT_EQ(finished.Of(used[2]), 0);
 
   // Another sound gets a channel of its own, none of those held by the first sound's buffers.
   ASSERT_EQ(StartSound(crash, 1, 1), 0);
   int crashChannel = tano_kit::TestLastSoundChannel();
   for (int channel : used) EXPECT_NE(crashChannel, channel);
   EXPECT_TRUE(tano_kit::TestChannelPlaying(crashChannel));
-  // Unregistering the callback keeps later tests from bumping these counters.
-  Mix_ChannelFinished(nullptr);
+}
+
+TEST_F(Sounds, SoundWithOneBufferRestartsItself) {
+  int sound = Load("wave.dat", MakeWave(2.0), 1);
+  ASSERT_GE(sound, 0);
+  const FinishedCounts finished;
+  const std::vector<int> used = StartInTurn(sound, 3);
+  EXPECT_EQ(used[1], used[0]);
+  EXPECT_EQ(used[2], used[0]);
+  // The second and the third start each halted the playback before them.
+  EXPECT_EQ(finished.Of(used[0]), 2);
+  EXPECT_TRUE(tano_kit::TestChannelPlaying(used[0]));
+}
+
+TEST_F(Sounds, SoundWithTheMostBuffersPlaysInAllOfThemAtOnce) {
+  int sound = Load("wave.dat", MakeWave(2.0), 64);
+  ASSERT_GE(sound, 0);
+  const FinishedCounts finished;
+  const std::vector<int> used = StartInTurn(sound, 64);
+  EXPECT_EQ(std::set<int>(used.begin(), used.end()).size(), 64u);
+  for (int channel : used) {
+    EXPECT_TRUE(tano_kit::TestChannelPlaying(channel)) << "channel " << channel;
+    EXPECT_EQ(finished.Of(channel), 0) << "channel " << channel;
+  }
+  // Only the 65th start comes back to the first channel.
+  EXPECT_EQ(StartInTurn(sound, 1)[0], used[0]);
+  EXPECT_EQ(finished.Of(used[0]), 1);
+}
+
+TEST_F(Sounds, SoundsStartedAlternatelyKeepTheirOwnTurns) {
+  int pair = Load("pair.dat", MakeWave(2.0), 2);
+  int triple = Load("triple.dat", MakeWave(2.0), 3);
+  ASSERT_GE(pair, 0);
+  ASSERT_GE(triple, 0);
+  std::vector<int> pairUsed;
+  std::vector<int> tripleUsed;
+  for (int i = 0; i < 4; ++i) {
+    pairUsed.push_back(StartInTurn(pair, 1)[0]);
+    tripleUsed.push_back(StartInTurn(triple, 1)[0]);
+  }
+  EXPECT_EQ(pairUsed[2], pairUsed[0]);
+  EXPECT_EQ(pairUsed[3], pairUsed[1]);
+  EXPECT_EQ(tripleUsed[3], tripleUsed[0]);
+  // 2 channels for the one and 3 for the other, with none in common.
+  std::set<int> channels(pairUsed.begin(), pairUsed.end());
+  channels.insert(tripleUsed.begin(), tripleUsed.end());
+  EXPECT_EQ(channels.size(), 5u);
 }
 
 TEST_F(Sounds, SoundStopsPlayingAtItsEnd) {
@@ -252,6 +331,11 @@
   // Polls for at most 100 × 10 ms, one second, for the 0.05 s sound to end.
   for (int i = 0; i < 100 && tano_kit::TestChannelPlaying(channel); ++i) SDL_Delay(10);
   EXPECT_FALSE(tano_kit::TestChannelPlaying(channel));
+  // The turn goes on from there: the other two buffers come first, although this one is free.
+  const std::vector<int> next = StartInTurn(blip, 3);
+  EXPECT_NE(next[0], channel);
+  EXPECT_NE(next[1], channel);
+  EXPECT_EQ(next[2], channel);
 }
 
 TEST_F(Sounds, InvalidHandlePlaysNothing) {
